The rewind history stores each older snapshot only as a delta against the newer one, and nothing confirms when a delta is encoded that it really gives the older snapshot back. A wrong byte shows up much later, when the player rewinds, far from the capture that caused it. Please add a build option, `REWIND_SELF_CHECK`, that proves every delta right after it is encoded, for plain images and machine snapshots alike. On a mismatch it should stop the program and say on stderr where the restored data goes wrong. Builds without the option must behave as they do now.

The history trades full snapshots for deltas, so its correctness rests on one property: applying an entry to the newer snapshot must give exactly the older one. At present `encode_delta` ends as soon as `append_runs` has written the runs into `out`, and `encode_entry` ends after the runs for the bytes behind the picture. Neither place tests that property.

The existing protection is for a different fault. `apply_delta` is documented to return false for a malformed delta, such as a run past the end of the image, and `step_back` then gives up the history. A delta that is well formed but carries a wrong value passes through. Because each entry turns one snapshot into the one before it, a byte restored wrongly is also carried into the snapshots older than that one. The visible symptom may be a glitch or a crash in the game after many steps back, with nothing pointing at the entry responsible.

The machine snapshot path deserves this most. `encode_entry` writes the picture shifts and then three sets of runs: before the picture, over the picture against `predicted`, and after it. `apply_entry` has to repeat the same prediction from the same shifts before the runs are applied. If the two sides ever disagree about a row, or the three pieces do not join correctly through `last_end`, the entry can still be perfectly well formed.

The natural moment to check is right after encoding, while both snapshots are still in memory. That costs a full copy and a full comparison per capture, and rewind captures every other frame, so it should not run in normal builds. I make it a build option, `REWIND_SELF_CHECK`, which sets a constant `self_check`. I test that constant with a plain `if` and do not wrap the checks in preprocessor blocks, so the checking code is compiled in every build and cannot quietly stop compiling, while the compiler can discard it when the constant is false.

I put one check in `encode_delta` and one at the end of `encode_entry`, and none in the code that stores the entry. `encode_delta` is also called directly, for instance by the tests, and those calls benefit as well. An image without a picture goes through `encode_delta` anyway, so it is checked there once and not a second time. In `encode_delta` the check copies `newer`, applies `out` to the copy and compares the result with `older`.

The snapshot path needs more care, because `apply_entry` works on `base_`, which holds the older snapshot at that point. I move `base_` into a local vector, copy `next_` into `base_`, apply `scratch_`, compare, and move the local vector back. Since the older snapshot is moved both ways, `base_` gets its own storage back and `next_` is only read. `apply_entry` may overwrite `picture_scratch_`, but by then the runs are already encoded, so the prediction held there is no longer needed. With the option on, a capture allocates a temporary snapshot, which is acceptable for a debugging build.

The comparison must not depend on the code it is checking. `next_difference` would find the first wrong byte quickly, but the encoder uses the same kind of scan to decide what to store. If that scan skipped a difference, the check would skip it too and report success. I therefore use `std::mismatch` on the bytes, which is slower but independent.

A small example shows the effect. Take newer bytes 1, 2, 3 and older bytes 1, 5, 3. The delta is skip 1, length 1 and the value 7, since 2 XOR 5 is 7. This restores 1, 5, 3, so the output is the same with and without the option. Suppose a future mistake stored 6 instead. Today `encode_delta` would return as if all were well, and applying the delta would give 1, 4, 3. With the option on, the program stops and reports the first difference at byte 1 of 3, with one wrong byte.

For a machine snapshot the message also says whether the first wrong byte lies before, in or after the picture, because that separates a prediction fault from a fault in the plain runs. The picture starts at offset 429535 and takes 76800 bytes, so byte 430000 is reported as in the picture and byte 506335 as after it. A delta that `apply_delta` or `apply_entry` rejects gets its own message, since the partly changed image would make an offset misleading. Both cases end in `std::abort`, which leaves a debugger at the capture that went wrong.

The existing tests should pass unchanged in both configurations, as the encoded bytes are the same either way. The most useful addition is probably to run the rewind tests once more with the option defined, including a case where the picture scrolls and one where it stays still, so that both choices of `predicted` are checked. The failure itself cannot be provoked through the public functions while the encoder is correct, so testing it would need a deliberately broken encoder.

@@ -2,8 +2,13 @@
 // picture's line state), so the scan skips equal 8-byte words and only the differing runs are kept.
 // The finished picture is the exception: while the camera moves nearly all of it changes, so it is
 // first predicted from the newer picture moved (rewind_picture.h) and only the misses are kept.
+// Built with REWIND_SELF_CHECK defined, every delta is applied as soon as it is encoded, and the
+// program stops with a message when that does not give the older snapshot back.
 #include "session/rewind_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/rewind_picture.h"
@@ -13,6 +18,14 @@
 namespace quillmere {
 
 namespace {
+
+// Whether each delta is proved right after it is encoded. Costs a snapshot copy and a full comparison
+// per capture, so it is meant for debugging builds.
+#ifdef REWIND_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 void put_leb128(std::vector<std::uint8_t>& out, std::size_t value) {
   while (value >= 0x80) {
@@ -118,6 +131,35 @@
 // newer picture plus XOR runs for what it misses; other images are XOR runs alone.
 bool holds_picture(std::size_t snapshot_bytes) { return snapshot_bytes == snapshot_size; }
 
+// Where byte `pos` lies relative to the picture, for the self-check's message; empty without a picture.
+const char* picture_relation(std::size_t pos, std::size_t snapshot_bytes) {
+  if (!holds_picture(snapshot_bytes)) return "";
+  if (pos < snapshot_frame_buffer_offset) return " (before the picture)";
+  if (pos < snapshot_frame_buffer_offset + picture_bytes) return " (in the picture)";
+  return " (after the picture)";
+}
+
+// The self-check's verdict on a delta of `delta_size` bytes that turned the newer image into `restored`:
+// stops the program unless it was applied and gave `older`. Compares without next_difference, which the
+// encoder relies on: a difference missed there must not be missed here too.
+void check_restored(bool applied, std::span<const std::uint8_t> restored, std::span<const std::uint8_t> older,
+                    std::size_t delta_size) {
+  if (!applied) {
+    std::fprintf(stderr, "rewind self-check: a delta of %zu bytes is malformed\n", delta_size);
+    std::abort();
+  }
+  const auto first = std::mismatch(restored.begin(), restored.end(), older.begin(), older.end()).first;
+  if (first == restored.end()) return;
+  const std::size_t at = static_cast<std::size_t>(first - restored.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < restored.size(); ++i) wrong += restored[i] != older[i] ? 1 : 0;
+  std::fprintf(stderr,
+               "rewind self-check: a delta of %zu bytes restores a wrong image: first difference at byte "
+               "%zu of %zu%s, wrong bytes: %zu\n",
+               delta_size, at, restored.size(), picture_relation(at, restored.size()), wrong);
+  std::abort();
+}
+
 }  // namespace
 
 void encode_delta(std::span<const std::uint8_t> newer, std::span<const std::uint8_t> older,
@@ -125,6 +167,11 @@
   out.clear();
   std::size_t last_end = 0;
   append_runs(newer.data(), older.data(), newer.size(), 0, last_end, out);
+  if (self_check) {
+    std::vector<std::uint8_t> restored(newer.begin(), newer.end());
+    const bool applied = apply_delta(out, restored);
+    check_restored(applied, restored, older, out.size());
+  }
 }
 
 bool apply_delta(std::span<const std::uint8_t> delta, std::span<std::uint8_t> image) {
@@ -218,6 +265,14 @@
   append_runs(predicted, older_picture.data(), picture_bytes, picture_at, last_end, scratch_);
   const std::size_t after = picture_at + picture_bytes;
   append_runs(next_.data() + after, base_.data() + after, next_.size() - after, after, last_end, scratch_);
+  if (self_check) {
+    // apply_entry works on base_, so a copy of the newer snapshot takes its place meanwhile.
+    std::vector<std::uint8_t> older = std::move(base_);
+    base_ = next_;
+    const bool applied = apply_entry(scratch_);
+    check_restored(applied, base_, older, scratch_.size());
+    base_ = std::move(older);
+  }
 }
 
 bool RewindBuffer::apply_entry(std::span<const std::uint8_t> entry) {
